The code that works out the translucent window's shape releases its temporary GLib lists and its working cairo region by hand. In `AddControls` two nested list walks and their `g_list_free` calls bury the small rule about which controls count, and a return added to `UpdateShape` after the copy would leak a region. `RegionOf` also hands back a region without saying that the caller owns it. Make ownership of these temporaries evident and their release automatic, so that the shape rules read plainly and stay safe to extend. The resulting window and input shapes must stay the same.

`AddControls` takes the host's children from `gtk_container_get_children`, and for each visible `GtkFixed` layer it takes that layer's children the same way. Each call returns a `GList` whose nodes belong to the caller, so the function carries two list heads, two cursors, two casts from `data` and two `g_list_free` calls. What it is really about is short: skip hidden widgets, skip layers that are not fixed containers, and add each remaining control's rectangle to the region. That rule is hard to pick out among the list handling.

The regions have a related problem. `RegionOf` returns a plain `cairo_region_t*` from `cairo_region_create_rectangles`, and nothing in its signature says that the caller must destroy it. `UpdateShape` copies `artworkRegion_`, uses the copy for the input shape and perhaps for the window shape, and destroys it in its last statement. Nothing leaks today, because there is no return between the copy and the destroy. The safety depends on that staying true, though, and an early exit for some new case would break it silently.

For regions I want a `std::unique_ptr` with a small deleter, named `RegionPtr`. The artwork surface already works this way: `ArtworkSurface` returns an owning pointer, and `CreateWindow` calls `release()` on it to fill the raw `artwork_` member. If `RegionOf` returns a `RegionPtr`, the line for `artworkRegion_` takes the same form as the line above it. That member is declared as a raw pointer in the class, so it stays raw here, and whatever destroys it at present keeps doing so.

For the lists I considered an owning pointer to `GList` as well, but it would remove only the frees and leave the cursors and casts in both loops. A helper, `ChildrenOf`, that copies the children into a `std::vector<GtkWidget*>` and frees the list itself removes all of that at once, and both loops become range-based. The cost is one small vector per container, which is insignificant next to asking every control for its preferred size. `g_autoptr` would be another way, but it relies on a compiler extension, while `std::unique_ptr` is standard and already the pattern for cairo objects here.

The details that must survive are the order and the snapshot. `ChildrenOf` pushes widgets in list order, and the loops walk a copy taken before the first child is examined, just as they walk a separate list now. The vector holds borrowed pointers, as the `GList` does, so widget lifetimes do not change. An empty container gives a null list, which becomes an empty vector, and the loop body does not run. The range-based loops keep the vector alive for the whole walk, because the temporary is bound to the range.

Take a host with one visible fixed layer that holds a visible control at 10, 20 with a minimum size of 80 by 24, and a hidden control at 200, 20. At present the region gains the rectangle 10, 20, 80, 24, and the hidden control is skipped by `continue`. With the new loops the same rectangle is added and the same control is skipped. If the whole layer is hidden, neither form looks at its controls.

In `UpdateShape` the order of calls matters and stays as it is: copy, add the controls, set the input shape, then set the window shape. With a compositor the last call still receives `nullptr`, and without one it receives the region through `get()`. GTK does not take ownership of a region passed to these calls, so destroying the copy when the function ends is as correct as destroying it in the last statement. `AddControls` keeps its raw `cairo_region_t*` parameter, because it only borrows the region.

Since behaviour should not move, no new expectation is needed. The useful thing for a test to pin down is the input shape: a shown control lying outside the artwork belongs to it, and a hidden one does not. The file also needs `<memory>` among its own includes, now that it names `std::unique_ptr` itself.

@@ -1,5 +1,6 @@
 #include "skin/gtk/translucent_dialog.h"
 
+#include <memory>
 #include <vector>
 
 #include "skin/alpha_region.h"
@@ -15,23 +16,34 @@
 // window the desktop keeps from drawing).
 constexpr guint kFirstFrameWaitMs = 1000;
 
-cairo_region_t* RegionOf(const std::vector<RegionRect>& rects) {
+struct RegionDeleter {
+  void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+RegionPtr RegionOf(const std::vector<RegionRect>& rects) {
   std::vector<cairo_rectangle_int_t> cairoRects;
   cairoRects.reserve(rects.size());
   for (const RegionRect& r : rects) cairoRects.push_back({r.x, r.y, r.width, r.height});
-  return cairo_region_create_rectangles(cairoRects.data(), static_cast<int>(cairoRects.size()));
+  return RegionPtr(
+      cairo_region_create_rectangles(cairoRects.data(), static_cast<int>(cairoRects.size())));
+}
+
+// The children `container` has now, in its own order; it still owns them.
+std::vector<GtkWidget*> ChildrenOf(GtkWidget* container) {
+  std::vector<GtkWidget*> children;
+  GList* list = gtk_container_get_children(GTK_CONTAINER(container));
+  for (GList* item = list; item; item = item->next) children.push_back(GTK_WIDGET(item->data));
+  g_list_free(list);
+  return children;
 }
 
 // Adds the place of every shown control of the layers in `host` (GtkFixed
 // children, in window coordinates as the layers sit at the origin).
 void AddControls(GtkWidget* host, cairo_region_t* region) {
-  GList* layers = gtk_container_get_children(GTK_CONTAINER(host));
-  for (GList* l = layers; l; l = l->next) {
-    GtkWidget* layer = GTK_WIDGET(l->data);
+  for (GtkWidget* layer : ChildrenOf(host)) {
     if (!gtk_widget_get_visible(layer) || !GTK_IS_FIXED(layer)) continue;
-    GList* controls = gtk_container_get_children(GTK_CONTAINER(layer));
-    for (GList* c = controls; c; c = c->next) {
-      GtkWidget* control = GTK_WIDGET(c->data);
+    for (GtkWidget* control : ChildrenOf(layer)) {
       if (!gtk_widget_get_visible(control)) continue;
       int x = 0, y = 0;
       gtk_container_child_get(GTK_CONTAINER(layer), control, "x", &x, "y", &y, nullptr);
@@ -41,9 +53,7 @@
       cairo_rectangle_int_t rect{x, y, size.width, size.height};
       cairo_region_union_rectangle(region, &rect);
     }
-    g_list_free(controls);
-  }
-  g_list_free(layers);
+  }
 }
 
 }  // namespace
@@ -94,7 +104,7 @@
 
   // The surface draws straight from the artwork's pixels.
   artwork_ = ArtworkSurface(backgroundImage).release();
-  artworkRegion_ = RegionOf(VisibleRegionRects(backgroundImage));
+  artworkRegion_ = RegionOf(VisibleRegionRects(backgroundImage)).release();
 
   g_signal_connect(window, "draw", G_CALLBACK(OnDraw), this);
   g_signal_connect(window, "button-press-event", G_CALLBACK(OnButtonPress), this);
@@ -224,16 +234,15 @@
 
 void CTranslucentDialog::UpdateShape() {
   if (!window_ || !artworkRegion_) return;
-  cairo_region_t* region = cairo_region_copy(artworkRegion_);
+  const RegionPtr region(cairo_region_copy(artworkRegion_));
   // Controls are part of the window wherever they lie, artwork or not.
-  AddControls(controlHost_.get(), region);
+  AddControls(controlHost_.get(), region.get());
   GtkWidget* window = window_;
-  gtk_widget_input_shape_combine_region(window, region);
+  gtk_widget_input_shape_combine_region(window, region.get());
   // A compositor blends the transparent parts away; without one they would
   // show black, so the window is cut to the visible outline.
   bool composited = gdk_screen_is_composited(gtk_widget_get_screen(window));
-  gtk_widget_shape_combine_region(window, composited ? nullptr : region);
-  cairo_region_destroy(region);
+  gtk_widget_shape_combine_region(window, composited ? nullptr : region.get());
 }
 
 gboolean CTranslucentDialog::OnDraw(GtkWidget*, cairo_t* cr, gpointer self) {
